The maintenance benchmarks time operations that run to their end, so nothing shows how quickly a verification in the progress window stops once the user presses Cancel. Please have the benchmarks also report that time, from the press until the work has stopped. It should not depend on one particular moment of pressing, and a run that Cancel did not stop should be an error rather than a figure.

The comment at the top defines the window figures as the time from the start of the operation to its end, with events handled along the way. That shows what event handling costs the scan, but not what the user gets for it. `ProgressDialog` handles pending events at the first report and then at most every 40 ms, so fewer event passes would improve the existing figures while making Cancel slower. A figure for Cancel makes that trade visible.

I run `VMK_VerifyDatabase` directly inside `ProgressDialog::Run` rather than through `MaintenanceCommands`, because only the window and the scan matter here. The press is a single-shot `QTimer` connected to the dialog's `reject`, which is where Escape lands and which only asks the operation to stop. The operation receives a `Progress &`, and I expect this to be the dialog itself. A `dynamic_cast` to a reference throws if that is ever untrue, whereas a `static_cast` would go wrong silently.

The choice of start and end points matters most. The timer can only fire when the window handles events, so a clock started in its handler would leave out the wait before that, which is probably most of the delay. I therefore count from the moment the press is due. With a press due at 8 ms, an event pass at 40 ms and the work ending at 41 ms, the figure is 33 ms, while a clock started in the handler would give about 1 ms. The present benchmarks give no figure at all for this case. The timer is precise, because a coarse one may fire early or late by a few percent.

A fixed press time would always meet the same phase of the 40 ms period and would repeat one lucky or unlucky wait. The delay is `1 + run * 7 % 40`, which starts with 1, 8 and 15 ms. Since 7 and 40 share no factor, 40 iterations use each delay from 1 to 40 ms once. Fixing the iteration count at 40 keeps the mean balanced over the period. It also bounds the running time, since each iteration pays the window's 400 ms start delay outside the measured time. Keeping the presses early also leaves as much of the scan as possible still to run.

A small catalogue may be verified before the press is seen. The verification then returns true, and the benchmark is skipped with an error instead of recording a meaningless time. A cancelled verification returns false with an empty `lastError()`, so a non-empty text means that the catalogue is unsound, and this is reported too. I clear the old reason before each run to keep the two cases apart. The timer lives inside the operation, so no late press can reach a closed window. The top comment also has to change, because the new figure does not run from start to end. A trial run should confirm that the default catalogue is large enough for the latest press.

@@ -2,7 +2,8 @@
 // runs them, on BigCatalogue's catalogue (about 1 GB). The window figures are the time from the
 // start of the operation to its end, with the window handling events as it goes; the counter
 // "whole_ms" adds the windows' fixed start delays (400 ms for the progress window, 200 ms for
-// the recovery window), during which no work is done.
+// the recovery window), during which no work is done. BM_CancelVerifyInWindow alone times
+// something else: from a press of Cancel until the work has stopped.
 
 #include "BigCatalogue.h"
 #include "catalogue/Recovery.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,54 @@
     state.SetBytesProcessed(state.iterations() * Big().bytes());
 }
 BENCHMARK(BM_VerifyInWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// How long a verification goes on after a press of Cancel in its progress window. The window
+// handles events at most every 40 ms, so the presses are spread over such a period: one at each
+// of 1 to 40 ms into the work. A press counts from when it is due, not from when it is handled.
+constexpr int kCancelPresses = 40;
+
+void BM_CancelVerifyInWindow(benchmark::State &state)
+{
+    vmk::ScriptedUserPrompt prompt;
+    vmk::BlockFile file(prompt);
+    if (!file.VMK_OpenDatabase(Big().path().string(), false)) {
+        state.SkipWithError(file.lastError().c_str());
+        return;
+    }
+    int run = 0;
+    for (auto _ : state) {
+        const int pressAfter = 1 + run++ * 7 % kCancelPresses;
+        Clock::time_point pressDue;
+        Clock::time_point workEnded;
+        file.clearLastError();
+        const auto verify = [&](vmk::Progress &progress) {
+            QTimer press;
+            press.setSingleShot(true);
+            press.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&press, &QTimer::timeout,
+                             &dynamic_cast<vmk::ProgressDialog &>(progress),
+                             &vmk::ProgressDialog::reject);
+            pressDue = Clock::now() + std::chrono::milliseconds(pressAfter);
+            press.start(pressAfter);
+            const bool sound = file.VMK_VerifyDatabase(progress);
+            workEnded = Clock::now();
+            return sound ? 1 : 0;
+        };
+        if (vmk::ProgressDialog::Run(nullptr, QStringLiteral("Verification"), verify) == 1) {
+            state.SkipWithError("the verification ended before Cancel was seen");
+            return;
+        }
+        if (!file.lastError().empty()) {
+            state.SkipWithError(file.lastError().c_str());
+            return;
+        }
+        state.SetIterationTime(Seconds(pressDue, workEnded));
+    }
+}
+BENCHMARK(BM_CancelVerifyInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCancelPresses);
 
 // What vmktool recover does, its lines thrown away.
 void BM_RecoverBare(benchmark::State &state)
